The boundary tests only half check the errors that a failed call hands to the extension. The byte form of `SyncError` is spelled out for refused, signed_out, changed_elsewhere and local, but not for start_over, not_found, read_only or offline. Where an export really fails with a declared error, the tests look at the kind number and ignore the text after it, so a wrong count or a cut text would pass. Please pin the missing kinds, check the error from both failing exports in full, and make sure a failed store open carries the store's own message without a prefix.

A declared error crosses the boundary as a 32-bit kind number, followed for some kinds by a text with a 32-bit byte count. The extension has to decode exactly those bytes, so a mistake in any part of them turns into a wrong or unreadable error on the other side. The tests cover this form in two ways: golden bytes from the writer, and real failures of two exports. Both have gaps.

On the writer side, `SyncError` has eight kinds, and the golden comparisons name four of them: refused as 6, signed_out as 1, changed_elsewhere as 5 and local as 8. If the numbers for start_over and not_found were swapped, none of those comparisons would notice. The interface description lists the order as SignedOut, StartOver, NotFound, ReadOnly, ChangedElsewhere, Refused, Offline, Local, so the missing numbers are 2, 3, 4 and 7. The first three of these carry no text and end after four bytes. Offline carries one, so `offline("x")` must give 00000007 00000001 78.

On the export side, the failing item call copies the error, asserts that it has at least 8 bytes and compares the first four with 00000007. The failing constructor compares the first four with 00000008 and doesn't check the size first. Neither looks at the count or at the text. Take an offline error whose bytes are 00000007 00000005 61 62: it has 10 bytes and the right kind, so the present item test accepts it, although the count promises five bytes and only two follow. Likewise, an error of just 00000008 satisfies the constructor test, even though a local error without its count can't be decoded.

Both exports need the same steps, so I want one helper next to `give_back` that copies the bytes, frees the buffer, checks the form and returns the text. It takes the expected kind as hex digits, which keeps the literal numbers in the two tests. For the 10-byte example it compares a count of 5 with the 2 bytes that follow and fails. For the 4-byte example it reports a failure and returns an empty string before it reads past the end.

I considered rebuilding the expected error with `encode` and comparing the whole. That would be shorter, but the export's error is probably written by the same writer, so a mistake in the count would appear on both sides and cancel out. Assembling the count by hand from the four big-endian bytes keeps the check independent of the writer. For the text itself I do use `wire::utf8_error`, which answers an empty string for valid UTF-8, because validating UTF-8 a second time in a test would only add code that needs tests of its own.

The helper returns a string, so it can't use a fatal gtest assertion, which requires a void function. `ADD_FAILURE` with an early return does the job: the test is still marked as failed, and the check on the reference count after the item call still runs. Freeing the buffer before the checks means that a failed expectation doesn't leak it. As with `message_of`, the status still points at freed memory afterwards, so the comment says to call the helper once per failed status.

How much to expect of the text differs between the two exports. The offline message comes from a refused connection and probably varies with the system, so there I check only its form. The constructor fails because the store can't be opened, and the engine promises to pass on the inner text of a store failure without its own prefix. The engine's full wording for such an error starts with "local store: ", and the extension-side error renders as "local: ". I therefore expect a text that isn't empty and doesn't start with "local", which covers both prefixes without fixing the database library's exact wording.

The comment above the golden error bytes names signed_out and changed_elsewhere as the kinds without a text. With start_over, not_found and read_only between them, it should speak of the whole range instead. The existing expectations keep their strength: the kind numbers stay literal, the minimum of 8 bytes now applies to the constructor as well, and the assertions that the status code is 1 remain in both tests.

@@ -84,11 +84,15 @@
     EXPECT_EQ(encode(ffi::Deleted::kept(sample_item())), kept);
     EXPECT_EQ(encode(ffi::Deleted::trashed()), hex("00000001"));
     // Error kinds are numbered the same way. Refused is 6 with its text, "no" being a count of 2
-    // and then 6e 6f, while signed_out and changed_elsewhere carry no text and end after the
-    // number.
+    // and then 6e 6f, while the kinds from signed_out to changed_elsewhere carry no text and end
+    // after the number.
     EXPECT_EQ(encode(ffi::SyncError::refused("no")), hex("00000006 00000002 6e6f"));
     EXPECT_EQ(encode(ffi::SyncError::signed_out()), hex("00000001"));
+    EXPECT_EQ(encode(ffi::SyncError::start_over()), hex("00000002"));
+    EXPECT_EQ(encode(ffi::SyncError::not_found()), hex("00000003"));
+    EXPECT_EQ(encode(ffi::SyncError::read_only()), hex("00000004"));
     EXPECT_EQ(encode(ffi::SyncError::changed_elsewhere()), hex("00000005"));
+    EXPECT_EQ(encode(ffi::SyncError::offline("x")), hex("00000007 00000001 78"));
     // An empty text still writes its count, so the form is eight bytes and not four.
     EXPECT_EQ(encode(ffi::SyncError::local("")), hex("00000008 00000000"));
     EXPECT_EQ(encode(ffi::AuthError::unavailable("x")), hex("00000002 00000001 78"));
@@ -268,6 +272,28 @@
     EngineCallStatus s = fresh();
     ffi_korvane_sync_ffi_buffer_free(buffer, &s);
     EXPECT_EQ(s.code, 0);
+}
+
+// Takes the text out of a declared error and frees the buffer, so call it once per failed status,
+// like message_of. `kind` spells the four bytes that the error must begin with. The count after
+// them is put together by hand and not with the engine's writer, which may have made the mistake
+// that this looks for.
+std::string declared_text(EngineCallStatus& status, std::string_view kind) {
+    Bytes error(status.errorBuffer.data, status.errorBuffer.data + status.errorBuffer.len);
+    give_back(status.errorBuffer);
+    // Four bytes for the kind and four for the count of its text are the least that an error with
+    // a text can have.
+    if (error.size() < 8) {
+        ADD_FAILURE() << "declared error of " << error.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(Bytes(error.begin(), error.begin() + 4), hex(kind));
+    std::uint32_t count = 0;
+    for (std::size_t i = 4; i < 8; ++i) count = (count << 8) | error[i];
+    EXPECT_EQ(count, error.size() - 8);
+    std::string text(error.begin() + 8, error.end());
+    EXPECT_EQ(wire::utf8_error(text), "");
+    return text;
 }
 
 // Each case runs with a fresh status. Code 2 must come with a message that starts as given, and
@@ -573,13 +599,9 @@
     WireBuffer out = korvane_sync_ffi_fn_method_drivesync_item(call_reference(), from("nowhere"), &status);
     EXPECT_EQ(out.data, nullptr);
     ASSERT_EQ(status.code, 1);
-    // Copied before the buffer is given back, as the checks below still need the bytes.
-    Bytes error(status.errorBuffer.data, status.errorBuffer.data + status.errorBuffer.len);
-    give_back(status.errorBuffer);
-    // Four bytes for the kind and four for the count of its text are the least that an error with
-    // a text can have.
-    ASSERT_GE(error.size(), 8u);
-    EXPECT_EQ(Bytes(error.begin(), error.begin() + 4), hex("00000007"));  // Offline
+    // The wording of a refused connection can differ between systems, so only the form of the
+    // error is checked.
+    declared_text(status, "00000007");  // Offline
     EXPECT_EQ(count(), 1u);
 }
 
@@ -614,9 +636,10 @@
         from("u1"), &status);
     EXPECT_EQ(handle, nullptr);
     ASSERT_EQ(status.code, 1);
-    Bytes error(status.errorBuffer.data, status.errorBuffer.data + status.errorBuffer.len);
-    give_back(status.errorBuffer);
-    EXPECT_EQ(Bytes(error.begin(), error.begin() + 4), hex("00000008"));  // Local
+    std::string text = declared_text(status, "00000008");  // Local
+    // The store's own message crosses alone, without "local store: " or "local: " before it.
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text.rfind("local", 0), 0u);
 }
 
 }  // namespace
